The schema rerun tests that make a single version pending again each spell out the same deletion from BDKT, and the document index test does so twice, with a special case for its second pass. State that step once and let both passes read alike, so the tests are easier to follow and extend. What they check must stay the same.

Three tests prepare their scenario in the same way: they delete one version's rows from BDKT, commit, and then run the schema update to see what that version does on a database that already has its objects. Only the version name differs: `Ruvalo 2021.5`, `Ruvalo 2026.1` and `Ruvalo 2026.5`. The statement text and the commit that must follow it are repeated each time. The 2026.5 test is the most awkward. It deletes the row before its loop and again inside the loop under `if (vez > 0)`, so a reader has to work out that both passes start from the same state.

I put the step in a small function, `olvidarVersion`, next to the other local helpers. It takes the database and the version name, and it opens and commits its own transaction. I considered passing in the caller's transaction, but then two of the tests would still declare one just for this step, and a helper that commits somebody else's transaction is easy to misuse. The 2021.5 test keeps its own `t`, because it still queries BDKT through it after the update. That is harmless, since a `db::Transaction` only starts on first use. Moving the loop's delete to the top of its body would remove the special case without a helper, but the other two tests would keep their copies.

For the 2026.5 test, the present lines delete and commit before the loop when `vez` is 0, and inside the `if` when `vez` is 1. With the helper as the first statement of the loop body, each pass deletes, commits and then calls `ActualizarEsquema`. The sequence reaching the database is the same: delete, update, delete, update. For `Ruvalo 2026.1`, the helper builds `DELETE FROM BDKT WHERE NAME = 'Ruvalo 2026.1'`, which is exactly the statement written out today.

The commit has to stay inside the helper. The update must see the version as pending, and `Transaction` rolls back when it is destroyed while active, so a missing commit would silently undo the delete. The existing comparisons of `nombres(aplicadas)` already pin this down: if the row survived, the version would not run and the list would not match. No new check is needed, and the expectations stay as they are.

@@ -47,6 +47,13 @@
     return catalogo;
 }
 
+// Makes one version pending again: its rows leave BDKT.
+void olvidarVersion(db::Database& baseDatos, const QString& version) {
+    db::Transaction t(baseDatos);
+    EjecutarSql(t, QStringLiteral("DELETE FROM BDKT WHERE NAME = '%1'").arg(version));
+    t.commit();
+}
+
 QStringList nombres(const std::vector<TVersionAplicada>& aplicadas) {
     QStringList n;
     for (const TVersionAplicada& v : aplicadas) n << v.Nombre;
@@ -164,8 +171,7 @@
 
 void TestEsquemaReejecucion::faltaLaUltimaVersion() {
     db::Transaction t(host_->database());
-    EjecutarSql(t, "DELETE FROM BDKT WHERE NAME = 'Ruvalo 2021.5'");
-    t.commit();
+    olvidarVersion(host_->database(), "Ruvalo 2021.5");
     const QStringList filasAntes = filas(host_->database());
 
     QTemporaryDir carpeta;
@@ -186,9 +192,7 @@
     const QStringList filasAntes = filas(host_->database());
     const QStringList catalogoAntes =
         sinContadorDeVersiones(testsupport::Catalogo(host_->database()));
-    db::Transaction t(host_->database());
-    EjecutarSql(t, "DELETE FROM BDKT WHERE NAME = 'Ruvalo 2026.1'");
-    t.commit();
+    olvidarVersion(host_->database(), "Ruvalo 2026.1");
 
     QTemporaryDir carpeta;
     const auto aplicadas = testsupport::ActualizarEsquema(host_->database(), carpeta.path());
@@ -213,16 +217,10 @@
         "INDICE IDXALBARANESVENTA_DOC ALBARANESVENTA (EMPRESA, SERIEDOCUMENTO, NUMERO)"));
     QVERIFY(catalogoAntes.contains(
         "INDICE IDXCABECERARMACLIENTES_DOC CABECERARMACLIENTES (EMPRESA, SERIE, NUMERO)"));
-    db::Transaction t(host_->database());
-    EjecutarSql(t, "DELETE FROM BDKT WHERE NAME = 'Ruvalo 2026.5'");
-    t.commit();
 
     QTemporaryDir carpeta;
     for (int vez = 0; vez < 2; ++vez) {
-        if (vez > 0) {
-            EjecutarSql(t, "DELETE FROM BDKT WHERE NAME = 'Ruvalo 2026.5'");
-            t.commit();
-        }
+        olvidarVersion(host_->database(), "Ruvalo 2026.5");
         const auto aplicadas = testsupport::ActualizarEsquema(host_->database(), carpeta.path());
         QCOMPARE(nombres(aplicadas), QStringList{"Ruvalo 2026.5"});
         QCOMPARE(aplicadas[0].Errores, QStringList());
